When the gate refuses a disk because of Windows or a page file, the reason says less than the gate already knows. If the volume of the Windows folder spans several disks, or page files lie on several, the operator is told only about the disk that was asked for. And if one page file cannot be placed, a disk on which another page file was found is reported merely as not shown to be free of them. These refusals should state what was found and name the other disks involved. Which disks may be formatted must not change.

The end of the check chain in `windows_gate` deals with two lists, `f.systemDisks` and `f.pageFileDisks`. Both are vectors because a volume can lie on more than one disk, yet the refusals use them only for a yes or no through `holds`. For disk 2 with `systemDisks` of 0 and 2, the reason is "disk 2 holds the Windows folder". That is correct, but an operator who knows Windows to be on disk 0 may well take it for a mistake. The fact that explains the refusal is in the list and gets dropped.

The page-file branches have a second gap, which comes from their order. `!f.pageFilesKnown` is tested before `holds(f.pageFileDisks, f.disk)`. In `collect_windows_disk_facts`, a file that cannot be placed sets `pageFilesKnown` to false and the loop continues with the next file, so the list can hold good entries beside a false flag. Suppose one file is found on disk 2 and another cannot be placed. The gate then says "the page files cannot be placed, so disk 2 cannot be shown to be free of them", although it has already been shown that disk 2 is not free of them.

The present comment justifies testing the flags first by saying that an empty list means something only once it was read in full. That holds for absence, but not for presence: a disk number found in a partial list is certain whatever happened to the other files. I therefore search the page-file list first and test the flag after it. Both branches set a reason, and `d.allowed` is simply `d.reason.empty()`, so swapping them cannot turn a refusal into permission. A disk that is missing from a partial list still falls through to the flag and is refused with the same words as now.

I leave the Windows folder pair in its present order. It concerns a single path, so there is no second file whose result could stand while the first one fails. Whether `disks_of_path` ever leaves entries behind when it returns an error would still have to be checked, and I do not want a message to rest on that.

For the other disks I add a small local helper, `also_on`, which builds the ending of a reason. It drops the disk in question, sorts the remaining numbers, removes repeats and joins them as "disk 0", "disks 0 and 3" or "disks 0, 3 and 5". Repeats matter because two page files can share a disk. The helper takes the vector by value, since it reorders it while the facts are const. If no other disk remains it returns an empty string, so a refusal that involves a single disk reads exactly as it does today.

The ending follows the existing sentence instead of rewording it, so text that looks for "holds the Windows folder" or "holds a page file" still finds it. Disk 2 with `systemDisks` of 0 and 2 now gives "disk 2 holds the Windows folder; its volume also lies on disk 0". With `pageFileDisks` of 2, 0, 3, 0 and `pageFilesKnown` false, the result is "disk 2 holds a page file; page-file space also lies on disks 0 and 3". I write "page-file space" because the list merges all files: the other disks may hold a different file or another part of the same one. If some file could not be placed, the disks named are those found so far, and the sentence does not claim to be complete.

Collecting the facts needs no new system call and no new field, because both lists are already filled. That matters because the formatter and the preloader both pass the collected facts straight into `windows_gate`. The comment above `windows_gate` becomes false with the new order, so it has to change, and the one in the loop should say why placing goes on after a failure.

Tests should pin the unchanged text for a list that holds only the disk itself, one and several other disks, and unsorted input with a repeat. For a false `pageFilesKnown` they should cover both a list with the disk and one without it, and check that `allowed` is false in each case.

@@ -24,10 +24,31 @@
     return std::find(disks.begin(), disks.end(), disk) != disks.end();
 }
 
+// The end of a refusal that names the other disks of a list: "; <what> also lies on disks 0 and 3".
+// Empty when the list holds no other disk, so that the plain refusal stands alone. The list is
+// taken by value to be sorted; it may name a disk twice, as two page files can share one.
+std::string also_on(const std::string &what, std::vector<std::uint32_t> disks, std::uint32_t disk)
+{
+    disks.erase(std::remove(disks.begin(), disks.end(), disk), disks.end());
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    if (disks.empty())
+        return std::string();
+    std::string text = "; " + what + " also lies on " + (disks.size() == 1 ? "disk " : "disks ");
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < disks.size() ? ", " : " and ";
+        text += std::to_string(disks[i]);
+    }
+    return text;
+}
+
 } // namespace
 
-// Reports the first check that fails. The known flags are tested before the lists they vouch for,
-// since an empty list means something only once it was read in full.
+// Reports the first check that fails. A list without the disk means something only once it was read
+// in full, so no disk passes unless the known flags are set. The page-file list is searched before
+// its flag is tested: a page file found on the disk is certain even when another one could not be
+// placed.
 WindowsGateDecision windows_gate(const WindowsDiskFacts &f, const UsbDeviceIdentity &checked)
 {
     WindowsGateDecision d;
@@ -49,11 +70,11 @@
         d.reason = "the disk of the Windows folder cannot be found, so " + name +
                    " cannot be shown not to hold the system";
     else if (holds(f.systemDisks, f.disk))
-        d.reason = name + " holds the Windows folder";
+        d.reason = name + " holds the Windows folder" + also_on("its volume", f.systemDisks, f.disk);
+    else if (holds(f.pageFileDisks, f.disk))
+        d.reason = name + " holds a page file" + also_on("page-file space", f.pageFileDisks, f.disk);
     else if (!f.pageFilesKnown)
         d.reason = "the page files cannot be placed, so " + name + " cannot be shown to be free of them";
-    else if (holds(f.pageFileDisks, f.disk))
-        d.reason = name + " holds a page file";
     // Permission is just the lack of a reason, so a new check only has to set one.
     d.allowed = d.reason.empty();
     return d;
@@ -100,7 +121,8 @@
             file = file.substr(4);
         std::vector<std::uint32_t> disks;
         // One file that cannot be placed makes the whole answer unknown, as it might lie on this
-        // very disk.
+        // very disk. The files after it are still placed, so that the gate can report one that is
+        // found on the disk.
         if (disks_of_path(api, file, &disks) != 0 || disks.empty()) {
             f.pageFilesKnown = false;
             continue;
